The plan picking tests leave a gap around selection. Picking among selected objects is checked at one point only, where the base drawing is selected. Whether a press lands on the selection is checked only for members of a group. A pick that ignored which objects are selected, or a press test that failed for a plain line, could go unnoticed.

Please cover overlapping walls, ceilings and lines with different ones selected, and presses on ordinary objects as clicks change the selection. Also pin that lines come after floors, that a ctrl click on empty plan changes nothing, and that clicking a group's member does nothing. Share the line setup that two tests repeat. Keep every existing check.

These tests exercise three calls: `PickObjectAt`, `SelectByClick` and `IsOnSelection`. The first has a fixed priority order and an optional `selectedOnly` argument that keeps the same order but looks only at selected objects. A drag starts with a press, so the press path depends on that restricted search, and it deserves checks as direct as those for the ordinary pick.

Today the restricted form appears in the base drawing test alone, as `PickObjectAt(*doc, kOnBoth, true)` after the drawing is selected. The base drawing also comes first in the unrestricted order, because the ordinary pick at `kOnBoth` already returns it. An implementation that ignored the third argument would therefore return the same object and pass. The check says little about filtering.

A useful check needs a point where the selected object is not the one that an ordinary pick returns. The left side of the room is such a point, because the wall, the ceiling and the floor all answer there. I add a line along the same side, which comes after floors in the order. At `kOnLeftSide`, an ordinary pick returns `room` with `kWallObjectType`, while a pick among the selected objects must return the line with `kLineShapeType` when the line is the only selection. If the argument were ignored, the second answer would be `room` and the test would fail.

The starting selection has to be certain. Instead of assuming that the fixture leaves everything unselected, I run the line from y -250 to y 200, so that it extends below the room, and click it at (0, 100). That point is 100 units from the nearest side of the room. The group test already treats a distance of 100 units as a miss: its case at (2100, 200) lies 100 from each line and is not on the selection. A plain click there makes the line the only selection, whatever was selected before.

From that state I select the ceiling and then the room directly through the scene. The restricted pick must move from the line to the ceiling and then to the wall, which shows that the priority order still holds among the selected objects. Deselecting the wall and the ceiling must bring the line back, and deselecting the line must leave a null object with `PlanPick::kNothing`, although the unselected room still passes through the point.

`IsOnSelection` has a similar gap. Its only cases concern a group, whose members no point can pick. The more common case, a press on an object that is itself selected, has no check. I use two separate lines at y 50 and y 250 and let clicks change the selection: a plain click takes the first, a ctrl click adds the second, and another ctrl click removes the first. After each click I ask about presses on the lines, so the answer has to follow the selection and not just the geometry.

While both lines are selected, a press at (700, 150) lies between them and must not count, which rules out an answer based on the bounding box of the whole selection. At the end, a plain click on the room replaces the selection. A press on the room then counts and a press on the second line no longer does.

I leave out one tempting case: a press on a selected ceiling that lies under an unselected wall. The restricted pick at that point is pinned directly, and `IsOnSelection` probably relies on it. However, its description speaks only of a selected object that the pick finds, and I prefer not to write an expectation that reads more into that wording than it says.

A few smaller checks belong in the existing tests. In the priority test, the added line along the left side makes the last step stronger: with walls and ceilings hidden, the pick must still return `floor` even though a line passes through the same point. In the click test, a miss is tried only with a plain click. A ctrl click at (200, -150) should also return false and leave the ceiling selected, because there is no hit to toggle.

In the group test, each case states that a pick returns nothing and whether the press is on the selection, but it never clicks. Since no point picks a group or its members, a click must return false and leave the group as it was. I check that inside the loop, after the existing expectations, so the cases with the group selected and unselected both cover it. I compare `group->IsSelected() != 0` with the `selected` value of the case.

Several present checks compare only the object, for example the pick of `own` after the drawing's layer is hidden, although a pick also carries a kind. Others hold the result in a `pick` variable and spend two expectations on it. A helper in the test class, `Picks`, compares both fields. It returns `testing::AssertionResult`, so a failure is still reported at the line of the test that made the call, with the object and kind that were actually found. A helper with `EXPECT_EQ` inside would report its own line instead and would need a trace at each call.

Both existing tests that need lines define their own `addLine` lambda with the same three steps: create a `C2DLineShape`, set its points and add it to the scene. The new tests would make a third and a fourth copy, so I move this into an `AddLine` member of the test class. The base drawing version also adds the member line to the drawing, and that step becomes an explicit call in the test. The order stays the same: the member joins the scene and then the drawing before `own` is created.

Ownership does not change. `AddLine` hands each line to the scene, as the lambdas do, and the one test that deletes a line still removes it from the scene first. The expectation that `drawing` is deselected by a ctrl click gains a companion: a pick among the selected at `kOnBoth` then finds nothing, although `own` lies there unselected.

No existing expectation is dropped. Where two comparisons become one `Picks` call, that call still requires the same object and the same kind, and two of the places that compared only the object now require the kind as well. The new expectations rest on the documented pick order, on the documented effect of plain and ctrl clicks, and on distances that existing cases already treat as hits or misses, so they should hold for the program as it stands.

@@ -20,7 +20,26 @@
 
 namespace {
 
-class PlanPickTest : public PlanPickingTest {};
+class PlanPickTest : public PlanPickingTest {
+protected:
+    // An unselected line on the ground storey; the scene owns it.
+    C2DLineShape* AddLine(POINT start, POINT end) {
+        auto* line = new C2DLineShape();
+        line->SetPoints(start, end);
+        scene->AddObjectIfAbsent(kLineShapeType, line);
+        return line;
+    }
+
+    // Whether the pick at the point gives this object and kind; a failure names what it gave.
+    testing::AssertionResult Picks(POINT at, const CDesignObject* object, int kind,
+                                   bool selectedOnly = false) {
+        const PlanPick pick = PickObjectAt(*doc, at, selectedOnly);
+        if (pick.object == object && pick.kind == kind) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "picked " << pick.object << " of kind " << pick.kind;
+    }
+};
 
 // The left side of the ground storey's room, y down on the plan.
 constexpr POINT kOnLeftSide{0, -150};
@@ -28,18 +47,14 @@
 // Each hidden layer lets the pick fall one step further, from wall to ceiling to floor; x 200 lies
 // off every side, so the pick there gives a null object and kNothing.
 TEST_F(PlanPickTest, WallsGoBeforeCeilingsAndCeilingsBeforeFloors) {
-    PlanPick pick = PickObjectAt(*doc, kOnLeftSide);
-    EXPECT_EQ(pick.object, room);
-    EXPECT_EQ(pick.kind, kWallObjectType);
+    // A line along the same side comes after all three, so it is never the one returned.
+    AddLine(POINT{0, -250}, POINT{0, -50});
+    EXPECT_TRUE(Picks(kOnLeftSide, room, kWallObjectType));
     HideLayers(PlanLayer::kWalls);
-    pick = PickObjectAt(*doc, kOnLeftSide);
-    EXPECT_EQ(pick.object, ceiling);
-    EXPECT_EQ(pick.kind, kCeilingObjectType);
+    EXPECT_TRUE(Picks(kOnLeftSide, ceiling, kCeilingObjectType));
     HideLayers(PlanLayer::kCeilings);
     EXPECT_EQ(PickObjectAt(*doc, kOnLeftSide).object, floor);
-    const PlanPick none = PickObjectAt(*doc, POINT{200, -150});
-    EXPECT_EQ(none.object, nullptr);
-    EXPECT_EQ(none.kind, PlanPick::kNothing);
+    EXPECT_TRUE(Picks(POINT{200, -150}, nullptr, PlanPick::kNothing));
 }
 
 TEST_F(PlanPickTest, ClickSelectsOnlyTheHitAndCtrlToggles) {
@@ -61,31 +76,22 @@
     ASSERT_TRUE(SelectByClick(*doc, true, kOnLeftSide));
     EXPECT_TRUE(scene->Selected(kWallObjectType).empty());
 
-    // A miss changes nothing.
+    // A miss changes nothing, with ctrl or without.
     EXPECT_FALSE(SelectByClick(*doc, false, POINT{200, -150}));
+    EXPECT_FALSE(SelectByClick(*doc, true, POINT{200, -150}));
     EXPECT_EQ(scene->Selected(kCeilingObjectType), std::vector<CDesignObject*>{ceiling});
 }
 
 TEST_F(PlanPickTest, TheBaseDrawingIsHitBeforeAllElseAndOnlyAsAWhole) {
     // Both lines share the same points, so only the base drawing's precedence decides which one a
     // pick at kOnBoth returns.
-    const auto addLine = [this](bool member) {
-        auto* line = new C2DLineShape();
-        line->SetPoints(POINT{600, 50}, POINT{800, 50});
-        scene->AddObjectIfAbsent(kLineShapeType, line);
-        if (member) {
-            scene->BaseDrawing().Add(line);
-        }
-        return line;
-    };
-    C2DLineShape* member = addLine(true);
-    C2DLineShape* own = addLine(false);
+    C2DLineShape* member = AddLine(POINT{600, 50}, POINT{800, 50});
+    scene->BaseDrawing().Add(member);
+    C2DLineShape* own = AddLine(POINT{600, 50}, POINT{800, 50});
     C2DShapeSet* drawing = &scene->BaseDrawing();
     constexpr POINT kOnBoth{700, 50};
 
-    PlanPick pick = PickObjectAt(*doc, kOnBoth);
-    EXPECT_EQ(pick.object, drawing);
-    EXPECT_EQ(pick.kind, kBaseDrawingType);
+    EXPECT_TRUE(Picks(kOnBoth, drawing, kBaseDrawingType));
 
     // The click selects the drawing as a whole, which marks its member line, while the line of the
     // user's own on the same spot stays unselected.
@@ -93,15 +99,16 @@
     EXPECT_EQ(member->IsSelected(), 1);
     EXPECT_EQ(own->IsSelected(), 0);
     EXPECT_EQ(scene->UpdateSelectionEditMode(), EditMode::kBaseDrawingSelected);
-    EXPECT_EQ(PickObjectAt(*doc, kOnBoth, true).object, drawing) << "a press keeps it";
+    EXPECT_TRUE(Picks(kOnBoth, drawing, kBaseDrawingType, true)) << "a press keeps it";
     // A ctrl click on the selected drawing toggles it off, and the edit mode falls back to none.
     ASSERT_TRUE(SelectByClick(*doc, true, kOnBoth));
     EXPECT_EQ(drawing->IsSelected(), 0);
+    EXPECT_TRUE(Picks(kOnBoth, nullptr, PlanPick::kNothing, true));
     EXPECT_EQ(scene->UpdateSelectionEditMode(), EditMode::kNone);
 
     // With its layer hidden the drawing's lines are not hit as lines.
     HideLayers(PlanLayer::kDxfDrawing);
-    EXPECT_EQ(PickObjectAt(*doc, kOnBoth).object, own);
+    EXPECT_TRUE(Picks(kOnBoth, own, kLineShapeType));
     // The test created this line, so it takes it out of the scene before deleting it; the scene
     // then holds no pointer to freed memory.
     scene->RemoveObject(kLineShapeType, own);
@@ -121,14 +128,8 @@
 // a nested one too, lands on the selection, so that a drag moves the group;
 // the same group unselected, or a press beside it, does not.
 TEST_F(PlanPickTest, APressOnAMemberOfASelectedGroupIsOnTheSelection) {
-    const auto addLine = [this](int x1, int y1, int x2, int y2) {
-        auto* line = new C2DLineShape();
-        line->SetPoints(POINT{x1, y1}, POINT{x2, y2});
-        scene->AddObjectIfAbsent(kLineShapeType, line);
-        return line;
-    };
-    C2DLineShape* first = addLine(2000, 100, 2200, 100);
-    C2DLineShape* second = addLine(2000, 300, 2200, 300);
+    C2DLineShape* first = AddLine(POINT{2000, 100}, POINT{2200, 100});
+    C2DLineShape* second = AddLine(POINT{2000, 300}, POINT{2200, 300});
     auto* inner = new C2DGroupShape();
     inner->Add(second);
     auto* group = new C2DGroupShape();
@@ -157,7 +158,55 @@
         // of its members.
         EXPECT_EQ(PickObjectAt(*doc, c.at).object, nullptr);
         EXPECT_EQ(IsOnSelection(*doc, c.at), c.onSelection);
+        // A click there is a miss, so it neither selects the group nor drops it.
+        EXPECT_FALSE(SelectByClick(*doc, false, c.at));
+        EXPECT_EQ(group->IsSelected() != 0, c.selected);
     }
 }
 
+// The room, ceiling, floor and line all pass through kOnLeftSide. A pick among the selected skips
+// the others, wherever they stand in the order, and keeps the order among those that are left.
+TEST_F(PlanPickTest, APickAmongTheSelectedSkipsTheRestAndKeepsTheOrder) {
+    C2DLineShape* line = AddLine(POINT{0, -250}, POINT{0, 200});
+    // Below the room the line lies alone, so a plain click there makes it the only selection.
+    ASSERT_TRUE(SelectByClick(*doc, false, POINT{0, 100}));
+    EXPECT_TRUE(Picks(kOnLeftSide, room, kWallObjectType));
+    EXPECT_TRUE(Picks(kOnLeftSide, line, kLineShapeType, true));
+
+    scene->SelectObject(kCeilingObjectType, ceiling);
+    EXPECT_TRUE(Picks(kOnLeftSide, ceiling, kCeilingObjectType, true));
+    scene->SelectObject(kWallObjectType, room);
+    EXPECT_TRUE(Picks(kOnLeftSide, room, kWallObjectType, true));
+
+    scene->DeselectAll(kWallObjectType);
+    scene->DeselectAll(kCeilingObjectType);
+    EXPECT_TRUE(Picks(kOnLeftSide, line, kLineShapeType, true));
+    scene->DeselectObject(kLineShapeType, line);
+    EXPECT_TRUE(Picks(kOnLeftSide, nullptr, PlanPick::kNothing, true));
+}
+
+// A press on an object counts only while that object is selected, as the clicks change it.
+TEST_F(PlanPickTest, APressIsOnTheSelectionOnlyWhereASelectedObjectLies) {
+    AddLine(POINT{600, 50}, POINT{800, 50});
+    AddLine(POINT{600, 250}, POINT{800, 250});
+    constexpr POINT kOnFirst{700, 50};
+    constexpr POINT kOnSecond{700, 250};
+
+    ASSERT_TRUE(SelectByClick(*doc, false, kOnFirst));
+    EXPECT_TRUE(IsOnSelection(*doc, kOnFirst));
+    EXPECT_FALSE(IsOnSelection(*doc, kOnSecond));
+    ASSERT_TRUE(SelectByClick(*doc, true, kOnSecond));
+    EXPECT_TRUE(IsOnSelection(*doc, kOnFirst));
+    EXPECT_TRUE(IsOnSelection(*doc, kOnSecond));
+    EXPECT_FALSE(IsOnSelection(*doc, POINT{700, 150})) << "between the two lines";
+    ASSERT_TRUE(SelectByClick(*doc, true, kOnFirst));
+    EXPECT_FALSE(IsOnSelection(*doc, kOnFirst));
+    EXPECT_TRUE(IsOnSelection(*doc, kOnSecond));
+
+    // A plain click on the room leaves neither line selected.
+    ASSERT_TRUE(SelectByClick(*doc, false, kOnLeftSide));
+    EXPECT_TRUE(IsOnSelection(*doc, kOnLeftSide));
+    EXPECT_FALSE(IsOnSelection(*doc, kOnSecond));
+}
+
 }  // namespace
